Controller maps can name a custom controller's elements either by the names in its definition or by number, as "Axis2" or "Button5". Code that looks an element up by name cannot: AxisIndex and ButtonIndex know just the definition's names and answer -1 for the numbered form. Please make both lookups accept numbered names on custom controllers, counting from 0 like the element indices. A name from the definition must win over a numbered reading, and a number that the controller does not have must still give -1. Keyboards, mice and gamepads keep their present lookup.

AxisIndex and ButtonIndex each walk the stored name list, compare every entry with the requested text and return -1 when none is equal. That is the whole lookup, so an element can be found through the exact name it was given at construction and in no other way.

The controller map format is more generous. For a custom controller it lets a binding name an element by the definition's own names or as "Axis<n>" and "Button<n>". The same text therefore works in a map and fails in code. The failure is also quiet on the read side: the comment in AxisIndex says that the getters take -1 and answer 0 or false, so a caller who passes the result straight to GetAxis sees an axis that never moves.

Take a custom controller whose axes are named StickX, LookX, StickY and LookY. Today AxisIndex("StickY") returns 2, while AxisIndex("Axis2") compares unequal with all four names and returns -1. With the new lookup the first call still returns 2 from the name comparison. The second call finds no equal name, reads the number 2 after the prefix, sees that 2 is below the count of 4 and returns 2. AxisIndex("Axis4") returns -1 both before and after, because the valid indices end at 3.

The definition's names have to be compared first. Nothing in the lookup stops a definition from calling its axes "Axis1" and "Axis0", in that order. AxisIndex("Axis0") returns 1 for such a controller today, and callers who rely on that must keep getting it. The numbered reading is thus a fallback for a text that would otherwise give -1, which means that no lookup that succeeds now can change its result.

I limit the fallback to ControllerType::Custom. The map format offers numbered names for custom controllers, whereas the other types have fixed element names. Accepting "Button0" on a gamepad would create a second vocabulary that the maps do not document. FindElement therefore takes the controller type and returns -1 for the other types after the name comparison, exactly as they get now.

An alternative is to add the numbered names to axisNames_ and buttonNames_ when the controller is built. I reject that because the value arrays are sized from those lists, and a position in the list is the element index, so extra entries would turn into extra elements. Another option is to fill in numbered names just for unnamed elements, but then a named element could still not be reached by number. Working the number out at lookup time leaves the stored data alone.

Parsing the number needs some care. std::from_chars fits well: it ignores the locale, does not allocate, skips no leading whitespace and reports overflow. "Axis" with nothing after it is an error, "Axis99999999999" is out of range for int, and "Axis2x" stops before the end of the text, so all three give -1. The one trap is the minus sign, which from_chars accepts for a signed type. "Axis-1" would be caught by the range check, but "Axis-0" would parse as 0 and pass, so I refuse a leading minus explicitly. "Axis02" reads as 2, which I consider harmless.

The number that the lookup accepts should be exactly one that the reads and writes accept. At present the bounds are written out four times, as index >= 0 && index < count in GetAxis and GetButton and in the inverted form in SetAxisValue and SetButtonValue. A fifth copy inside the lookup could drift from them, so I put the rule into one small function, HasElement, and let all five places use it. The conditions are logically the same as before: index 9 on a custom controller with four axes is still refused by SetAxisValue and still logs that there is no axis 9.

The helpers can live in an unnamed namespace in the source file, since they need nothing beyond a name list, the type and a prefix. The signatures of the two lookup functions stay as they are, so callers compile unchanged. AxisIndex and ButtonIndex become one call each, which also ends the duplication of the search loop. Besides the new helpers, the change needs the standard headers for from_chars and std::errc.

The numbering starts at 0. That matches the indices of GetAxis and SetAxisValue, and the number that the error message prints. The map parser probably counts from 0 as well, because its bindings hold an element index, but this still has to be checked against the parser. If it counted from 1, the same text would mean two different elements, which would be worse than the present gap.

A test should build a custom controller with a few named axes and buttons and check that a definition name and its numbered form give the same index. It should pin the first and last valid numbers, the first number past the end, and the malformed texts "Axis", "Axis-0" and "Axis2x". It should also cover a definition whose own names look numbered but are in another order, and a gamepad for which "Button0" still gives -1. A write through SetAxisValue with a looked-up index, read back through GetAxis, would show that lookup and access agree.

@@ -2,11 +2,48 @@
 #include "engine/input/controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/input/input_mapping.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a controller with count axes (or buttons) has one of this index. Lookups by number, reads
+// and writes all ask here, so they agree on which elements exist.
+bool HasElement(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The number in a numbered element name: 2 for "Axis2" with the prefix "Axis". Gives -1 when the
+// prefix is missing or anything but a decimal number that fits an int follows it.
+int NumberAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars takes a minus sign, which would let "Axis-0" pass for "Axis0".
+    if (digits.starts_with('-')) return -1;
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && last == end ? number : -1;
+}
+
+// The index of the element with this name, or -1. Custom controllers also answer to the prefix and
+// an index counted from 0, as controller maps write it. Their own names are compared first, so a
+// definition that calls its second axis "Axis0" gets that axis.
+int FindElement(const std::vector<std::string>& names, std::string_view name, ControllerType type,
+                std::string_view prefix) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    if (type != ControllerType::Custom) return -1;
+    const int number = NumberAfterPrefix(name, prefix);
+    return HasElement(number, int(names.size())) ? number : -1;
+}
+
+}  // namespace
 
 // Keeps one controller's element values, a previous copy of them and the state of two vibration
 // motors. The value arrays are sized from the stored name lists, since the parameters have been
@@ -30,11 +67,11 @@
       seenButtons_(buttonNames_.size(), 0) {}
 
 float Controller::GetAxis(int index) const {
-    return connected_ && index >= 0 && index < axisCount() ? axes_[size_t(index)] : 0.0f;
+    return connected_ && HasElement(index, axisCount()) ? axes_[size_t(index)] : 0.0f;
 }
 
 bool Controller::GetButton(int index) const {
-    return connected_ && index >= 0 && index < buttonCount() && buttons_[size_t(index)];
+    return connected_ && HasElement(index, buttonCount()) && buttons_[size_t(index)];
 }
 
 bool Controller::GetButtonDown(int index) const {
@@ -44,22 +81,18 @@
 }
 
 int Controller::AxisIndex(std::string_view name) const {
-    for (size_t i = 0; i < axisNames_.size(); ++i)
-        if (axisNames_[i] == name) return int(i);
-    // The getters accept -1 and answer 0 or false.
-    return -1;
+    // An unknown name gives -1, which the getters accept and answer with 0 or false.
+    return FindElement(axisNames_, name, type_, "Axis");
 }
 
 int Controller::ButtonIndex(std::string_view name) const {
-    for (size_t i = 0; i < buttonNames_.size(); ++i)
-        if (buttonNames_[i] == name) return int(i);
-    return -1;
+    return FindElement(buttonNames_, name, type_, "Button");
 }
 
 void Controller::SetAxisValue(int index, float value) {
     // Other types ignore the call silently; a bad index on a custom controller is logged.
     if (type_ != ControllerType::Custom) return;
-    if (index < 0 || index >= axisCount()) {
+    if (!HasElement(index, axisCount())) {
         LogError(Str("custom controller \"", hardwareName_, "\" has no axis ", index));
         return;
     }
@@ -68,7 +101,7 @@
 
 void Controller::SetButtonValue(int index, bool value) {
     if (type_ != ControllerType::Custom) return;
-    if (index < 0 || index >= buttonCount()) {
+    if (!HasElement(index, buttonCount())) {
         LogError(Str("custom controller \"", hardwareName_, "\" has no button ", index));
         return;
     }
